When a benchmark runs an outside program and that run fails, the error always reads "the command failed". It should name the program and say whether it could not be started, ran past the time limit, crashed or returned a non-zero exit code. Any reason available should be included, so the cause is clear without repeating the run by hand.

`RunProgram` starts a child through `QProcess` and treats two conditions as failure: `waitForFinished(600000)` returns false, or the exit code is not 0. Both end in `SkipWithError` with the same fixed text. Four different situations therefore look alike: a program that is not installed, one still running after ten minutes, a crash, and an ordinary refusal with an exit code. The `QProcess` object still holds the information that tells them apart, but it is destroyed when the function returns.

I leave the failure condition as it is and only build a better text from `p`, in a small function ahead of `RunProgram`. The order of the checks matters. `error()` identifies `FailedToStart` and `Timedout`, and in those cases the exit code means nothing. `exitStatus()` then separates a crash from a normal exit, because the exit code is valid only for a normal exit. For a program that never started, the useful detail is `errorString()`. In the other cases it is what the child wrote to standard error. I keep only the last line of that output: the message takes the place of a table row, and a long batch could write many lines.

Take a program `taskset` that is not installed. Today the message is "the command failed"; afterwards it is "taskset could not be started: " followed by Qt's reason. If a program `tool` writes the lines "reading" and "bad slot" to standard error and exits with 2, the message becomes "tool ended with exit code 2: bad slot". If it writes nothing, the text stops after the code, with no dangling colon. Only the file name of the program is used, so a long build path does not fill the line.

The ten minutes in the new text repeat the 600000 ms passed to `waitForFinished`, so the two have to change together, and a comment says so. Successful runs never reach this code, so their timing is unaffected. A useful check would run a missing program, one that exits non-zero with output on standard error and one that exits non-zero silently, and compare the three messages.

@@ -401,6 +401,27 @@
     qb::Note("BM_LargestSeal17727_GenerateAndSavePng", note);
 }
 
+// Why a run failed, in one line: the program's name, what happened, and the system's reason or the
+// last line the program wrote to standard error. The 10 minutes are the limit RunProgram waits.
+std::string FailureText(QProcess& p)
+{
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString text = QFileInfo(p.program()).fileName();
+    if (!started)
+        text += " could not be started";
+    else if (p.error() == QProcess::Timedout)
+        text += " was still running after 10 minutes";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString detail =
+        started ? QString::fromUtf8(p.readAllStandardError().trimmed().split('\n').constLast()) : p.errorString();
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    return text.toStdString();
+}
+
 void RunProgram(benchmark::State& state, const QString& program, const QStringList& args)
 {
     // The child gets an empty temporary home and XDG directories, so whatever it reads or writes
@@ -419,7 +440,7 @@
         // Up to 600 000 ms (10 minutes) per run; a timeout or a non-zero exit ends the benchmark
         // with an error, which the table prints to standard error instead of a row.
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("the command failed");
+            state.SkipWithError(FailureText(p).c_str());
             return;
         }
     }
